The geometry benchmarks can report a time for work that never took place. If the generated board's file cannot be opened or read back, the run carries on with an empty layer. A geometry that comes out incomplete or empty is timed as if it were real. The one error that exists does not say which board failed. We want such runs to end as benchmark errors that name the cause, and the board where its file is at fault. A generated file that cannot be deleted should be mentioned on stderr, and the file should not still be open when it is deleted.

The weak point is `Read`. It returns early when `board.path` is empty, but after that it sets `read.ok = true` unconditionally. Nothing looks at whether `in` opened or whether `text << in.rdbuf()` delivered anything. The `ok` flag therefore means only that the generator returned a path, while the benchmarks treat it as meaning that there is a layer to measure.

Take a panel whose path is `/tmp/panel.gbr` and whose file cannot be opened. In the present lines `in` is in a failed state, the insertion copies no characters, and `text.str()` is the empty string. `ReadStandardGerber` is documented as lenient, so that no input makes it fail, and an empty text very probably gives a layer without objects. `ok` becomes true, and `Build` goes on to report a very short time. With the new lines the same input sets `error` to "cannot open the generated panel: /tmp/panel.gbr", and the benchmark ends with that text.

I replace the boolean with a string, because one flag cannot say which of several things went wrong. An empty `error` means the layer is usable, so the flag and the message cannot disagree. I considered keeping `ok` beside a message, but then every exit from `Read` would have to set two fields consistently. Throwing an exception is also possible, but these layers are function-local statics. A throwing initialiser would be retried on the next call, and the exception would have to be caught in each benchmark anyway. A stored message is simply read again by whichever benchmark asks next.

`Read` also takes the board's name. The only message today is "cannot write the generated board", and it is the same for the panel and for the modern board. The two callers now pass "panel" and "modern board", so the text for a failed write becomes "cannot write the generated panel" or "cannot write the generated modern board". That is a visible change for anyone who searches the output for the old words, and I accept it because the old words are the ambiguity to be removed.

For the read itself I distinguish two cases. `is_open()` tells whether the file could be opened, and the state of `text` after the insertion tells whether the copy worked. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file counts as a failed read too, which is right for a board that should hold many statements. I do not add an `errno` text, because the standard does not promise that `ifstream` sets it, and a wrong reason is worse than none. I also do not compare the length with the `bytes` member of `GeneratedBoard`, since it still has to be checked that both generators fill it in.

A file can also be read without trouble and still yield nothing to draw. If `read.layer.geometry.objects` is empty after parsing, the error says that the generated board has no objects. That catches a generator and a reader that no longer agree, which would otherwise show up as an impressive speedup.

The deletion has its own problem. `std::remove` runs while `in` is still open, and its result is ignored. On Windows a file opened this way normally cannot be deleted, so each run may leave a large generated file in the temporary folder without a word. I close the stream first and then check the result. A failed deletion does not make the measurement wrong, so it only prints a line with the path to stderr and the benchmark goes on. The deletion still happens before the read is judged, so a file that could not be read is not left behind on purpose.

The geometry needs a check as well. `LayerGeometry` documents that a build which reaches its vertex bound, or is cancelled, leaves the geometry empty and sets a flag. `Build` records this as a `complete` counter of 0, next to a time that looks like any other. A reader who compares times alone would take the early stop for an improvement.

The small helper `GeometryError` turns that state into words. For a geometry with `kGeometryBoundReached` set, the present lines report a time with `complete` at 0. The new lines report "the geometry build stopped at its bound of 50000000 vertices". The number comes from `kMaxGeometryVertices`, which is the default of the build options, and the benchmarks call `BuildLayerGeometry` with those defaults. Any other incomplete state gets a general message, and a complete geometry without islands is an error too, because both generated boards are meant to contain copper.

In `Build` I make this check after the timed loop, so it adds nothing to the measured time. Looking at the last geometry is enough, since every iteration builds from the same layer with the same options. `SkipWithError` may be called at that point, and it marks the run as failed.

The point query needs the check before it constructs `GeometryIndex`. There `box` is copied from `geometry.extents`, and the extents of an empty geometry are the default `GeoBox`, with `minX` at the largest `int64_t` and `maxX` at the smallest. The walk presumably takes the width and height of that box, and that subtraction would overflow a signed integer. Returning early avoids both this and an index over nothing. As `geometry` is a static, a repetition gets the same error again without building anew.

To verify this, I would make `Read` face a path that does not exist, an empty file and a text without any objects, and expect a different message for each. A geometry with `kGeometryBoundReached` set and a default one should each yield a non-empty text from `GeometryError`. With healthy boards both strings stay empty, so the benchmarks should run to the end as before. I pass the messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

@@ -3,7 +3,8 @@
 // 2.5 million statements, and a point query on the panel. Each layer is read
 // once; each iteration builds its geometry anew. Run with
 // --benchmark_repetitions=5 for medians; the threads counter says how many
-// cores the build used.
+// cores the build used. A board that cannot be written or read back, or whose
+// geometry comes out incomplete or empty, is reported as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,35 +27,66 @@
 struct ReadLayer {
   StandardLayer layer;
   uint64_t statements = 0;
-  bool ok = false;
+  std::string error;  // why the layer cannot be measured; empty when it can
 };
 
-ReadLayer Read(const GeneratedBoard& board) {
+// Reads the file of `board` and deletes it; messages call the board `name`.
+ReadLayer Read(const GeneratedBoard& board, const std::string& name) {
   ReadLayer read;
-  if (board.path.empty()) return read;
+  if (board.path.empty()) {
+    read.error = "cannot write the generated " + name;
+    return read;
+  }
   std::ifstream in(board.path, std::ios::binary);
+  const bool opened = in.is_open();
   std::ostringstream text;
   text << in.rdbuf();
-  std::remove(board.path.c_str());
+  // Closed first: Windows does not delete a file that is still open.
+  in.close();
+  if (std::remove(board.path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete the generated %s: %s\n", name.c_str(),
+                 board.path.c_str());
+  }
+  if (!opened) {
+    read.error = "cannot open the generated " + name + ": " + board.path;
+    return read;
+  }
+  if (!text) {  // a failed read, or an empty file
+    read.error = "cannot read the generated " + name + ": " + board.path;
+    return read;
+  }
   read.layer = ReadStandardGerber(text.str(), StandardContext{});
   read.statements = board.statements;
-  read.ok = true;
+  if (read.layer.geometry.objects.empty()) {
+    read.error = "the generated " + name + " has no objects";
+  }
   return read;
 }
 
 const ReadLayer& Panel() {
-  static const ReadLayer panel = Read(WriteGeneratedPanel(10, 10));
+  static const ReadLayer panel = Read(WriteGeneratedPanel(10, 10), "panel");
   return panel;
 }
 
 const ReadLayer& ModernBoard() {
-  static const ReadLayer board = Read(WriteGeneratedModernBoard(2'500'000));
+  static const ReadLayer board = Read(WriteGeneratedModernBoard(2'500'000), "modern board");
   return board;
 }
 
+// Why a time taken with `geometry` would mean nothing; empty when it is sound.
+std::string GeometryError(const LayerGeometry& geometry) {
+  if ((geometry.flags & kGeometryBoundReached) != 0) {
+    return "the geometry build stopped at its bound of " + std::to_string(kMaxGeometryVertices) +
+           " vertices";
+  }
+  if (!geometry.Complete()) return "the geometry build stopped before it was complete";
+  if (geometry.islands.empty()) return "the geometry has no dark area";
+  return {};
+}
+
 void Build(benchmark::State& state, const ReadLayer& read) {
-  if (!read.ok) {
-    state.SkipWithError("cannot write the generated board");
+  if (!read.error.empty()) {
+    state.SkipWithError(read.error.c_str());
     return;
   }
   LayerGeometry geometry;
@@ -71,6 +103,8 @@
   state.counters["area_mm2"] = geometry.darkArea / 1e12;
   state.counters["threads"] = ThreadCount(0);
   state.counters["complete"] = geometry.Complete() ? 1 : 0;
+  const std::string error = GeometryError(geometry);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_GeometryPanel(benchmark::State& state) { Build(state, Panel()); }
@@ -82,11 +116,17 @@
 // The objects under a point of the panel, as the pointer moves over it.
 void BM_GeometryPointQuery(benchmark::State& state) {
   const ReadLayer& read = Panel();
-  if (!read.ok) {
-    state.SkipWithError("cannot write the generated board");
+  if (!read.error.empty()) {
+    state.SkipWithError(read.error.c_str());
     return;
   }
   static const LayerGeometry geometry = BuildLayerGeometry(read.layer);
+  // An empty geometry has no extents to walk over.
+  const std::string error = GeometryError(geometry);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   static const GeometryIndex index(read.layer, geometry);
   const GeoBox box = geometry.extents;
   uint64_t step = 0;
